The record fuzz target runs the single conversion rules but ignores what they return, so a rule that gives a wrong integer, text, list or flag map passes unnoticed. A stored session that cannot be read back at all is also taken for ordinary refused input, and payments inside a page of trades never have their remaining receipt time tested. Please make the target hold the single rules to results that json_convert.h documents, and close those two gaps. Remaining time should also be zero without a deadline or server time, and never grow as the clock advances. Saved inputs must keep their meaning.

The last six entries of the converters table are lambdas that call jsonInt, jsonOptionalInt, jsonText, jsonTextList, jsonDate and jsonFlagMap and drop the result. For those rules the target can only notice a crash or a wrong exception type. Their results are what every record is built from, and json_convert.h documents them quite precisely, so there is enough to check against.

A second weakness sits in loginSession. It calls LoginSession::fromJson(session.toJson()) inside the require, and the entry point catches FormatError as the one way a conversion may fail. If toJson wrote something that fromJson refuses, the exception would leave loginSession before require could judge anything, and the run would continue as if the input had been bad. The worst failure of the round trip is therefore the one that the present check cannot see.

The same trap waits for any new check that converts a second time. I want one small helper, mustConvert, that runs a conversion which has no right to fail and turns its FormatError into a call to fail. The first conversion of the input stays outside the helper, because refusing bad input is legitimate. The alternative is to remove the catch at the entry point and let each converter handle its own refusals, but that spreads the same try block over the whole table.

jsonDate is a special case, because its header says that it never fails. Today a FormatError from it would be swallowed like any other, so even its first conversion belongs inside mustConvert. The check can also require that null gives no date. I leave the parsed instants alone: verifying them would need a second date parser in the target, or a formatting round trip with its own limits on years and zones.

For jsonInt the strongest simple statement is that a JSON integer comes back as it is. For jsonOptionalInt there are two statements: only null gives nothing, and any other accepted value agrees with jsonInt. The second one repeats a conversion, so it goes through mustConvert. If the optional rule accepted the text "12" while jsonInt refused it, the run would now stop, whereas at present the optional result is thrown away.

For jsonText I considered comparing each kind of value with an expected string, but that would rebuild the rule in the target. There is a shorter property: for anything but a string, the text form is itself JSON for the same value. Null, booleans, numbers, arrays and objects all fit, so parseJson of the text must equal the input. A string is its own text and need not be JSON, so it is left to its conversion alone.

Parsing back does not settle how a real number is spelled. Take the input 1e-5, for which the header promises "0.00001". If jsonText returned "1e-05", the present lambda would accept it, and the parse-back comparison would accept it too, because both texts denote the same number. I therefore also require that the text of a real contains a point and no exponent letter. With that, "0.00001" passes and "1e-05" stops the run.

jsonTextList can be checked against jsonText, since an array gives the text form of each element. The size has to match first, so that indexing is safe, and null fits the same comparison because a null Json value has size 0. An input such as ["a", 2] must give two texts, the second equal to what jsonText gives for 2. Today a list that lost its last element would go unnoticed.

For jsonFlagMap I count instead of looking keys up. Looking up would need my own conversion of each key to QString, and two different keys could conceivably convert to one text, which would make an exact size comparison too strict. With {"a": false, "b": 0} there is one literal false among two entries, so at most one flag may be off and at most one may be on. A rule that read 0 as false would give two flags off and fail, while the present lambda lets it pass.

checkRemainingTime tests only the range 0 to CheckoutPayment::maxRemainingSeconds. The record documents more: the result is 0 when the deadline or the server time is missing, and elapsed local time is subtracted from the window. If a payment without serverTime yielded 7 seconds at each clock, that would pass now, because 7 is in range. The clocks in the loop already ascend, so remembering the previous result is enough to require that the time left never grows. Equal neighbours must be allowed, since clamping can give the same value twice. I do not compute the exact number of seconds, because the header does not say how a fraction of a second is rounded.

The table has page<TradeOrder>, which converts the trades and drops them, while a single trade goes through tradeOrder. A payment nested in a page therefore never reaches checkRemainingTime. I replace that entry with a function that walks the items of the page and checks every payment that is present. The generic page template stays as it is for the other record types, which carry no payment.

The position in the table is part of the input format, so every replacement has to take exactly the place of the entry it replaces, and the number of entries must not change. That rules out appending the stricter checks as new entries next to the old ones, which would otherwise be tempting. The comment at the top of the file also has to describe the wider set of properties.

These checks are themselves the tests, so what matters is that they never reject correct behaviour. Each one follows from a sentence in the headers, and where a header leaves room, as with rounding or merged keys, the check is an inequality. It is still worth replaying any saved inputs once, because the bodies of the conversion functions probably follow their header comments but have not been held to them here before. Inputs worth adding by hand are null for each single rule, a very small and a very large real, a flag map with a non-boolean value, and a page whose trade has a payment without a server time.

@@ -1,6 +1,7 @@
 // Record conversion: the first byte picks a record (or list, page or single rule), the rest is the
-// JSON text of its value. Conversion may fail only with FormatError; a stored session read back
-// must write out again unchanged; a payment's remaining receipt time stays within 0 .. 2^31.
+// JSON text of its value. Conversion may fail only with FormatError; a stored session must read
+// back unchanged; a payment's remaining receipt time stays within 0 .. 2^31, never grows as the
+// clock advances and is 0 without a window; the single rules keep to what json_convert.h says.
 #include "data/models/platform_models.h"
 #include "fuzz_support.h"
 
@@ -13,6 +14,16 @@
 using namespace quorvel::fuzz;
 
 namespace {
+
+// Runs a conversion that has no right to fail. Its FormatError would otherwise pass for an
+// ordinary refusal of the input.
+template <typename Convert> auto mustConvert(const char *what, Convert convert) {
+    try {
+        return convert();
+    } catch (const FormatError &error) {
+        fail(what, error.what());
+    }
+}
 
 // The converted value is dropped, since only what the conversion throws matters here. The wrapper
 // gives every record type the one signature that the converters table holds.
@@ -27,6 +38,8 @@
 }
 
 void checkRemainingTime(const CheckoutPayment &payment) {
+    const bool hasWindow = payment.receiptConfirmationDeadlineAt && payment.serverTime;
+    qint64 previous = CheckoutPayment::maxRemainingSeconds;
     // Clocks before, at and after receipt. The first lies 5,000,000,000 seconds before it, more
     // than the 2^31 bound, and the last 2^50 ms after it, over 35,000 years, so both ends of the
     // range are tried.
@@ -34,6 +47,10 @@
         const qint64 left = payment.receiptRemainingSeconds(payment.receivedAt.addMSecs(elapsedMs));
         require(left >= 0 && left <= CheckoutPayment::maxRemainingSeconds, "remaining receipt time in range",
                 std::to_string(left));
+        // The clocks ascend, so the time left may stay or shrink but not grow.
+        require(left <= previous, "remaining receipt time never grows", std::to_string(left));
+        require(hasWindow || left == 0, "no remaining receipt time without a window", std::to_string(left));
+        previous = left;
     }
 }
 
@@ -41,7 +58,9 @@
     const LoginSession session = jsonRecord<LoginSession>(value);
     // Compares the two sessions and not their JSON, so how the input spelled a value does not
     // count, only what was read from it.
-    require(LoginSession::fromJson(session.toJson()) == session, "stored session reads back unchanged");
+    const LoginSession stored = mustConvert("stored session can be read back",
+                                            [&] { return LoginSession::fromJson(session.toJson()); });
+    require(stored == session, "stored session reads back unchanged");
 }
 
 // The fixed receipt time, instead of the current clock, lets one input give the same result on
@@ -56,6 +75,64 @@
     // A trade without a payment is tested by its conversion alone.
     if (trade.checkoutPayment)
         checkRemainingTime(*trade.checkoutPayment);
+}
+
+void tradeOrderPage(const Json *value) {
+    const auto trades = jsonRecord<CursorPage<TradeOrder>>(value);
+    for (const TradeOrder &trade : trades.items) {
+        if (trade.checkoutPayment)
+            checkRemainingTime(*trade.checkoutPayment);
+    }
+}
+
+void integerRule(const Json *value) {
+    const qint64 number = jsonInt(value);
+    if (value->is_number_integer())
+        require(value->get<qint64>() == number, "JSON integer read as it is", std::to_string(number));
+}
+
+void optionalIntegerRule(const Json *value) {
+    const auto number = jsonOptionalInt(value);
+    require(number.has_value() != value->is_null(), "only null gives no integer");
+    if (number)
+        require(mustConvert("optional integer is an integer", [&] { return jsonInt(value); }) == *number,
+                "optional integer agrees with the integer rule", std::to_string(*number));
+}
+
+void textRule(const Json *value) {
+    const std::string text = show(jsonText(value));
+    // A string is its own text, which need not be JSON.
+    if (value->is_string())
+        return;
+    require(parseJson(text) == *value, "text form is JSON for the same value", text);
+    if (value->is_number_float())
+        require(text.find('.') != std::string::npos && text.find_first_of("eE") == std::string::npos,
+                "text of a real has a fraction and no exponent", text);
+}
+
+void textListRule(const Json *value) {
+    const QStringList texts = jsonTextList(value);
+    require(texts.size() == static_cast<qsizetype>(value->size()), "one text for each element");
+    qsizetype index = 0;
+    for (const Json &element : *value)
+        require(texts[index++] == jsonText(&element), "list holds the text form of each element");
+}
+
+void dateRule(const Json *value) {
+    const auto date = mustConvert("reading a date never fails", [&] { return jsonDate(value); });
+    require(!value->is_null() || !date, "null gives no date");
+}
+
+void flagMapRule(const Json *value) {
+    const QMap<QString, bool> flags = jsonFlagMap(value);
+    qsizetype literalFalse = 0;
+    for (const Json &flag : *value)
+        literalFalse += flag.is_boolean() && !flag.get<bool>() ? 1 : 0;
+    // Entries are counted and not looked up, so two keys that give one text do no harm.
+    const qsizetype off = flags.values().count(false);
+    require(off <= literalFalse, "flag is off only for the literal false");
+    require(flags.size() - off <= static_cast<qsizetype>(value->size()) - literalFalse,
+            "literal false turns its flag off");
 }
 
 const std::vector<std::function<void(const Json *)>> &converters() {
@@ -90,7 +167,7 @@
         record<NotificationItem>,
         record<NotificationEmailPreferences>,
         page<TaskItem>,
-        page<TradeOrder>,
+        tradeOrderPage,
         page<CommunityPost>,
         page<CommunityComment>,
         page<SkillItem>,
@@ -99,12 +176,12 @@
         list<MemberDevice>,
         list<PaymentCollectionMethod>,
         list<LeaderboardEntry>,
-        [](const Json *value) { jsonInt(value); },
-        [](const Json *value) { jsonOptionalInt(value); },
-        [](const Json *value) { jsonText(value); },
-        [](const Json *value) { jsonTextList(value); },
-        [](const Json *value) { jsonDate(value); },
-        [](const Json *value) { jsonFlagMap(value); },
+        integerRule,
+        optionalIntegerRule,
+        textRule,
+        textListRule,
+        dateRule,
+        flagMapRule,
     };
     return all;
 }
@@ -127,7 +204,8 @@
         // require aborts instead of throwing, so the catch below cannot hide it.
         convert(&value);
     } catch (const FormatError &) {
-        // The one way a conversion may fail.
+        // The one way a conversion may fail. Those that must succeed go through mustConvert, so
+        // their failure does not end here.
     }
     return 0;
 }
